When one of the checks that follow a killed fwkd fails, the message says too little to work from. A state file that does not decode is reported with its path and text, but without the decoder's reason. Nothing tells whether the file was already bad after the kill or only after the restart, how long the test waited before killing, or what the interrupted fwk command returned and printed. These moments are hard to hit twice, so the first failure should carry all of this. What is checked, and when, must stay as it is.

The checks in ExpectWhole pass the result of json::Decode straight to EXPECT_TRUE and then stream the path and the file's text. The decoder's error is thrown away at that point. json::Decode very probably returns the project's Result, because the rest of the JSON interface does, and its error then has a Text() that names the field or the syntax problem. For a short file a reader can work out the reason from the text, but for a local.json that holds a catalog it is slow work.

The second gap is the moment of the check. ExpectWhole runs twice around each kill, once while fwkd is dead and once after Start succeeds. These two cases mean different things: a bad file after the kill points to the write that was interrupted, while a bad file that shows up only after the restart points to the recovery. The failure is reported from inside ExpectWhole, so its line number is the same for both calls. I therefore let the caller say which moment it is, and ExpectWhole puts that and the computer's name into a SCOPED_TRACE.

The third gap is the kill itself. Both places pass moment() directly to sleep_for, so the value is lost as soon as it is drawn. In kill_during the result of cli.Wait(30s) is also ignored, and the command's output stays in killed-cli.log. The fixture's TearDown prints the logs of fwkd and the relay on failure, but not this file. I keep the pause in a variable, name it in a trace, and add a second trace with the exit status and output once the wait is over. If the command still runs after 30 seconds, Wait returns -1 and the trace shows that number.

Take a local.json that is left empty by a kill. Today the message is the path, a colon and a line break with nothing after it, which looks much like a formatting slip. With the new lines it reads as the path, then "0 bytes:", then the decoder's reason. The traces below it say, for example, "joiner-1 after the kill" and "joiner-1 killed 420 ms into fwk join", with what the command printed between them.

Now take moe's part of the loop, where the parked team is Night Crew and the current one is Day Shift. If the pause is 420 ms, a failure today names neither the pause nor the direction of the switch. With the new lines the trace says that moe's computer was killed 420 ms after fwk switch to the parked Night Crew, asked in Day Shift. The pause counts from the return of the command here, since moe.Fwk waits for it, so the wording is "after" rather than "into".

I considered streaming all this into each assertion instead. That would repeat the same text at three decodes, at the existence check and at the ASSERT_TRUE on Start, and the next check would easily miss it. SCOPED_TRACE covers whatever fails in its scope. For the decodes, one small template replaces three copies of read, decode and report, and its return value tells whether the file could be read, which the parked.json branch needs in order to fall back to local.json.

Some details must not move. A state file that cannot be read is still passed over, except that a team directory without a readable parked.json must still hold a local.json. Each kill still draws one value from moment(), now just before the process starts in kill_during. The error is read only in the streamed part of EXPECT_TRUE, which runs only on failure, so a good record never has error() called on it. The first trace uses args.front() and has to come before args is moved into Process.

No new test is needed, because these are the messages of a test. What should hold is that the same conditions pass and fail as before. To see the messages once, it is enough to write a broken local.json by hand in a local run before calling ExpectWhole.

@@ -102,28 +102,32 @@
   EXPECT_EQ(moe.LastLog().find("switching teams"), std::string::npos) << moe.LastLog();
 }
 
-// Every JSON state file under a home decodes as its record.
-void ExpectWhole(const Computer& c) {
+// The file, if it can be read, decodes as a T; a failure gives the decoder's
+// reason and the text. Returns whether it could be read.
+template <class T>
+bool ExpectDecodes(const fs::path& file) {
+  auto text = ReadFile(file);
+  if (!text) return false;
+  auto rec = json::Decode<T>(*text);
+  EXPECT_TRUE(rec) << file << ", " << text->size() << " bytes: " << rec.error().Text() << "\n" << *text;
+  return true;
+}
+
+// Every JSON state file under a home decodes as its record; `when` tells a
+// failure's reader which moment of the test it was.
+void ExpectWhole(const Computer& c, const std::string& when) {
+  SCOPED_TRACE(c.Name() + " " + when);
   std::vector<fs::path> dirs{c.DataDir()};
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(c.Home() / "teams", ec)) {
     if (e.is_directory()) dirs.push_back(e.path());
   }
   for (const fs::path& d : dirs) {
-    if (auto text = ReadFile(d / "local.json")) {
-      EXPECT_TRUE(json::Decode<team::Local>(*text)) << d / "local.json" << ":\n" << *text;
-    }
-    if (auto text = ReadFile(d / "host.json")) {
-      EXPECT_TRUE(json::Decode<team::HostState>(*text)) << d / "host.json" << ":\n" << *text;
-    }
-    if (d != c.DataDir()) {
-      auto text = ReadFile(d / "parked.json");
-      if (text) {
-        EXPECT_TRUE(json::Decode<api::ParkedTeam>(*text)) << d / "parked.json" << ":\n" << *text;
-      } else {
-        // A team half way into or out of parking has its local.json still.
-        EXPECT_TRUE(fs::exists(d / "local.json")) << d << " holds neither a team nor its summary";
-      }
+    ExpectDecodes<team::Local>(d / "local.json");
+    ExpectDecodes<team::HostState>(d / "host.json");
+    if (d != c.DataDir() && !ExpectDecodes<api::ParkedTeam>(d / "parked.json")) {
+      // A team half way into or out of parking has its local.json still.
+      EXPECT_TRUE(fs::exists(d / "local.json")) << d << " holds neither a team nor its summary";
     }
   }
 }
@@ -147,13 +151,16 @@
     if (!c.Running()) {
       ASSERT_TRUE(c.Start());
     }
+    const auto pause = moment();
+    SCOPED_TRACE(c.Name() + " killed " + std::to_string(pause.count()) + " ms into fwk " + args.front());
     Process cli("fwk", std::move(args), c.Env(), c.Home() / "killed-cli.log");
-    std::this_thread::sleep_for(moment());
+    std::this_thread::sleep_for(pause);
     c.Kill();
-    cli.Wait(30s);
-    ExpectWhole(c);
+    const int code = cli.Wait(30s);
+    SCOPED_TRACE("fwk exit status " + std::to_string(code) + ", printed:\n" + cli.Output());
+    ExpectWhole(c, "after the kill");
     ASSERT_TRUE(c.Start()) << c.Logs();
-    ExpectWhole(c);
+    ExpectWhole(c, "after the restart");
   };
 
   for (int round = 0; round < 4; ++round) {
@@ -177,11 +184,14 @@
     else to = {"switch", Invite(st.fingerprint == day.Status().fingerprint ? night : day, "Moe")};
     auto asked = moe.Fwk(to);
     ASSERT_EQ(asked.code, 0) << asked.out;
-    std::this_thread::sleep_for(moment());
+    const auto pause = moment();
+    SCOPED_TRACE(moe.Name() + " killed " + std::to_string(pause.count()) + " ms after fwk switch" +
+                 (st.parked.empty() ? " by code" : " to the parked " + st.parked[0].team) + ", asked in " + st.team);
+    std::this_thread::sleep_for(pause);
     moe.Kill();
-    ExpectWhole(moe);
+    ExpectWhole(moe, "after the kill");
     ASSERT_TRUE(moe.Start()) << moe.Logs();
-    ExpectWhole(moe);
+    ExpectWhole(moe, "after the restart");
   }
 }
 
